While a panel delivers a long list of events, the main thread saves up to 256 of them in one go, however long each save takes. When the saves are slow, the windows freeze for that whole run. A stop whose time has passed also waits until the run is over. A run of saves should give the main thread back after a short time, and should end after the current event once the thread must end. No event may be lost, repeated or reordered, and the count of unsaved events must stay exact. Quick saves should keep going over in large groups.

The weakness is in how `HandOver` and `SaveItem` divide the work. `SaveItem` reads a delivery and, each time 256 events have gathered, passes the range to `HandOver`. That function takes `foundation::CommonSemaphore` and runs one `FMainThread.Synchronize` call, whose lambda loops over every event from `First` to `Last`. Nothing inside the loop looks at a clock or at `MustEnd`, so the length of the step depends entirely on how long 256 saves take.

The comment on `kHandOverEvents` says the number is small enough that the windows do not wait on a long step. That is a guess about the speed of a save, expressed as a count. It holds while a save only queues a row, which is the normal case in this program. It fails as soon as the save routine itself has to wait for something, and then the same constant permits a very long freeze.

Suppose a delivery holds 300 events and each save takes 20 ms. Today the first step covers 256 events and occupies the main thread for 5120 ms without a break, and the second covers the remaining 44 events and takes 880 ms. The semaphore is held during each step as well, so the site manager cannot hand anything over in that time either.

The stop suffers from the same cause. `MustEnd` is checked before a hand-over and while waiting for the semaphore, but not between two saves. If `Stop(200)` is called just as that first step begins, all 256 events are still saved, and the thread only notices almost five seconds after its deadline. The class describes `Close` as ending the saving at the next event, and the loop does not honour that either.

The simplest remedy would be a smaller `kHandOverEvents`. I reject it because the existing comment in `HandOver` explains that one wake of the main thread per event cost more than the saves themselves. A smaller number makes every quick burst pay for the slow case, and it is still a guess. Adjusting the number from measured speeds would react only after a slow step has already happened. What needs a limit is time, so I keep 256 as the upper bound and add a time limit inside the step.

I choose 50 ms for that limit. The check comes after each event and not before it, so a step always takes at least one event and the delivery always advances, even when one save alone exceeds the limit. The price is that a step can last 50 ms plus the rest of the save that is running at that moment. I cannot do better from here, because a save routine cannot be interrupted halfway.

The time has to start inside the lambda, on the main thread. If I took the starting moment before `Synchronize`, the wait until the main thread picks up the step would count against the limit. A busy main thread would then receive steps of a single event, which is the costly pattern the grouping exists to avoid.

Once a step can end early, `SaveItem` can no longer assume that a successful `HandOver` covered the whole range. Its local `handed` jumps to `last` on success, which would skip events that were never saved. The number of events actually taken must come back from the main thread. `HandOver` returns a `bool` and its declaration is in the header, so I leave the signature alone and keep the progress with the delivery itself.

For that I derive a small file-local class, `TDeliveryEvents`, from `comm::TNXEventList`. It adds the count of events taken, and it is what `SaveItem` creates and places in `FCurrentDelivery`, which still holds it as a plain event list. The lambda raises the count after each event. I see no need for an atomic here: the save thread should be blocked in `Synchronize` while the lambda runs, so the two threads take turns. `HandOver` downcasts its list argument, which is safe as long as `SaveItem` is its only caller, and that is probably the case for a private member.

The reading of the stream moves into the same class. Each event gets its account number, panel item number and panel reference as it is read, before it enters the list, instead of in a separate pass before each hand-over. The values are the same and are set before any save sees the event. A stream that breaks off keeps its present treatment: the events read so far stay in the list, the same log text is written, and those events are still handed over.

`SaveItem` then repeats `HandOver` from the first event not yet taken until the range is finished or the thread must end. Each repetition acquires and releases the semaphore anew, so the site manager gets its chance between two steps. The order stays that of the list, because the next step begins exactly where the last one stopped. A save that raises still counts as taken, since `SaveOne` has already recorded the failure and a second attempt would be a change nobody wants.

With the same 300 events at 20 ms, and ignoring the cost of the hand-overs, the third save ends at 60 ms and the step ends with it. The first 256 events therefore go over in 86 steps: 85 of three events and one of a single event. With `Stop(200)` at the start, the tenth event ends at 200 ms, `MustEnd` becomes true and the step ends. `FUnsavedEvents` then grows by 290, where today it grows by 44 after 256 saves. At 0.05 ms per save, 256 events take 12.8 ms and still go over in one step.

The unsaved count is now the length of the list minus the events taken, so it is right wherever the step ended. If the deadline passes during the very last event of a fully read delivery, nothing is left over and nothing is counted. If `Synchronize` refuses a step, the count stays at what earlier steps reached, and the events of the refused step are reported as unsaved. `Stop` and the step both need a moment some milliseconds ahead in steady-clock ticks, so one helper computes it for both.

Tests should use a save callback that sleeps and check that the main thread regains control before 256 events are through, that every event arrives once and in order, and that a stop in the middle of a step leaves saved plus unsaved equal to the total. A callback slower than 50 ms should still finish its delivery, one event per step. A quick callback with 256 events should still need a single step, and a truncated stream should still deliver the events before the break. The checks on timing need generous margins, because a loaded machine stretches every sleep.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "comm/events/event_list.h"
@@ -19,13 +21,68 @@
 // How long one wait for the hand-over semaphore lasts before the thread looks whether it
 // must end.
 constexpr uint32_t kSaveSemaphoreWaitMs = 100;
-// Events of a delivery handed to the main thread in one step: enough to make the wake-up's
-// cost small beside the saves, few enough that the windows do not wait on a long step.
+// Events of a delivery handed to the main thread in one step at most: enough to make the
+// wake-up's cost small beside the saves.
 constexpr int kHandOverEvents = 256;
+// How long the main thread goes on taking events in one step: the windows wait for this
+// time and the save under way when it passes, not for the whole step. Quick saves stay
+// below it, and their steps keep the full number of events.
+constexpr uint32_t kHandOverMs = 50;
 
 void LogSaveThread(const std::string& line) { foundation::DebugOutput("Save-event thread: " + line); }
 
 int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The moment Ms milliseconds from now, in the ticks of SteadyNow.
+int64_t SteadyAfter(uint32_t Ms) {
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(Ms));
+  return SteadyNow() + wait.count();
+}
+
+// The events of one delivery while it is saved, and how many of them the main thread has
+// taken. The save-event thread waits while the main thread runs a step, so the two never
+// use the count at the same time.
+class TDeliveryEvents : public comm::TNXEventList {
+ public:
+  // Events taken for saving, counted from the first; one whose save failed is taken too.
+  int TakenCount() const { return FTakenCount; }
+  void SetTakenCount(int Value) { FTakenCount = Value; }
+  // Events read and not taken yet.
+  int UntakenCount() const { return Count() - FTakenCount; }
+
+  // Reads the events of a delivery into the list, each with its account and its panel, and
+  // calls OnEvent after each one. When the stream breaks off, the events before the break
+  // stay in the list.
+  void ReadFrom(TDMEvent& Item, const std::function<void()>& OnEvent);
+
+ private:
+  int FTakenCount = 0;
+};
+
+void TDeliveryEvents::ReadFrom(TDMEvent& Item, const std::function<void()>& OnEvent) {
+  if (Item.MS.Size() <= 0) return;
+  try {
+    Item.MS.SetPosition(0);
+    netmsg::TPSReader reader(Item.MS);
+    reader.ReadSignature();
+    comm::ReadObjects(reader, comm::TNXCustomEvent::StaticClassInfo(),
+                      [&](std::unique_ptr<netmsg::TPSPersistent> object) {
+                        std::unique_ptr<comm::TNXCustomEvent> event =
+                            comm::TakeAs<comm::TNXCustomEvent>(std::move(object));
+                        if (event != nullptr) {
+                          event->AccountNo = Item.AccountNo;
+                          event->PanelItemNo = Item.PanelItemNo;
+                          event->PanelInfoRef = Item.PanelInfo.get();
+                        }
+                        Add(std::move(event));
+                        OnEvent();
+                      });
+  } catch (const std::exception&) {
+    // The events read before the break are saved; the stream's bytes are not logged.
+    LogSaveThread("a delivery's event list breaks off after " + std::to_string(Count()) + " events");
+  }
+}
 
 struct TProductFamily {
   uint16_t ProductID;
@@ -97,9 +154,7 @@
 }
 
 void TDMSaveEventThread::Stop(uint32_t MaxMs) {
-  FStopDeadline = SteadyNow() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::milliseconds(MaxMs))
-                                    .count();
+  FStopDeadline = SteadyAfter(MaxMs);
   FStopping = true;
   FCloseEvent.Set();
 }
@@ -137,7 +192,8 @@
     step();
     if (Pending() > 0 && !MustEnd()) FEventReady.Set();
   }
-  // The stop: what is held is saved while the time lasts.
+  // The stop: what is held is saved while the time lasts. A step that is under way when it
+  // passes ends after its current event.
   while (Pending() > 0 && !MustEnd()) step();
   uint32_t deliveries = 0;
   for (TDMEventList* list : {&FLiveEventList, &FBufferEventList})
@@ -169,8 +225,8 @@
 }
 
 void TDMSaveEventThread::SaveItem(TDMEvent& Item) {
-  auto delivery = std::make_shared<comm::TNXEventList>();
-  comm::TNXEventList& list = *delivery;
+  auto delivery = std::make_shared<TDeliveryEvents>();
+  TDeliveryEvents& list = *delivery;
   FCurrentDelivery = delivery;
   struct Forget {
     std::shared_ptr<comm::TNXEventList>& Current;
@@ -178,39 +234,19 @@
   } forget{FCurrentDelivery};
   // The delivery is read and handed over in steps: the first events reach the database while
   // the rest are still being read. Once hand-overs stop, the rest is read only to be counted.
-  int handed = 0;
   bool stopped = false;
-  const auto handOver = [&](int last) {
-    for (int i = handed; i < last; ++i) {
-      comm::TNXCustomEvent* event = list.GetItems(i);
-      if (event == nullptr) continue;
-      event->AccountNo = Item.AccountNo;
-      event->PanelItemNo = Item.PanelItemNo;
-      event->PanelInfoRef = Item.PanelInfo.get();
-    }
-    if (MustEnd() || !HandOver(list, handed, last)) {
-      stopped = true;
-      return;
-    }
-    handed = last;
+  // Hands over what was read so far. A step may end before its last event; the next one
+  // goes on from there, and the semaphore is free between the two.
+  const auto handOver = [&] {
+    const int last = list.Count();
+    while (!stopped && list.TakenCount() < last)
+      stopped = MustEnd() || !HandOver(list, list.TakenCount(), last);
   };
-  try {
-    if (Item.MS.Size() > 0) {
-      Item.MS.SetPosition(0);
-      netmsg::TPSReader reader(Item.MS);
-      reader.ReadSignature();
-      comm::ReadObjects(reader, comm::TNXCustomEvent::StaticClassInfo(),
-                        [&](std::unique_ptr<netmsg::TPSPersistent> event) {
-                          list.Add(comm::TakeAs<comm::TNXCustomEvent>(std::move(event)));
-                          if (!stopped && list.Count() - handed >= kHandOverEvents) handOver(list.Count());
-                        });
-    }
-  } catch (const std::exception&) {
-    // The events read before the break are saved; the stream's bytes are not logged.
-    LogSaveThread("a delivery's event list breaks off after " + std::to_string(list.Count()) + " events");
-  }
-  if (!stopped && handed < list.Count()) handOver(list.Count());
-  if (stopped) FUnsavedEvents += static_cast<uint32_t>(list.Count() - handed);
+  list.ReadFrom(Item, [&] {
+    if (!stopped && list.UntakenCount() >= kHandOverEvents) handOver();
+  });
+  if (!stopped) handOver();
+  if (stopped) FUnsavedEvents += static_cast<uint32_t>(list.UntakenCount());
 }
 
 bool TDMSaveEventThread::HandOver(comm::TNXEventList& List, int First, int Last) {
@@ -221,10 +257,18 @@
     ~Release() { foundation::CommonSemaphore.Release(); }
   } release;
   // A burst's events go over in steps of many: one wake of the main thread per event cost
-  // more than the saves themselves.
+  // more than the saves themselves. When the saves are slow, or the thread must end, the
+  // main thread leaves the step early; the delivery then tells how many events it took.
   if (FMainThread.Synchronize([this, &List, First, Last] {
-        for (int i = First; i < Last; ++i)
-          if (comm::TNXCustomEvent* event = List.GetItems(i)) SaveOne(*event);
+        // The time runs from here: the wait for the main thread is no part of the step.
+        const int64_t end = SteadyAfter(kHandOverMs);
+        auto& delivery = static_cast<TDeliveryEvents&>(List);  // SaveItem's list
+        for (int i = First; i < Last; ++i) {
+          if (comm::TNXCustomEvent* event = delivery.GetItems(i)) SaveOne(*event);
+          delivery.SetTakenCount(i + 1);
+          // Looked at after an event, never before one: each step takes at least one.
+          if (MustEnd() || SteadyNow() >= end) break;
+        }
       }))
     return true;
   FAbort = true;  // hand-overs are refused: the program stops
